A button on the share sheet gives poor feedback in two of its states. A disabled pill looks the same as one that can be pressed, and a disabled plain button is dimmed only if the desktop theme happens to do it in a way that still gets through. Keyboard focus is drawn in whatever colour the theme picks, which can be hard to make out on a dark filled pill. Both kinds of button should look clearly disabled when they are, and should show keyboard focus in the sheet's own colours under any theme. Enabled and pressed looks stay as they are.

The sheet gives its buttons fixed colours, so that they look the same on every desktop. For the pill, the comment above its general rule says that the theme's looks for hover, pressed and disabled give way. The sheet then writes a replacement for only one of those states, the pressed one, through the `:active` rules. Nothing takes the place of the disabled look, and no rule covers keyboard focus.

For a disabled pill the result is easy to follow. The tint loop sets `color`, `background-color` and the border shadow with selectors that do not mention the button's state, and the general pill rule holds `opacity: 1`. A filled pill in ink is therefore #FFFFFF on #1C1B18 whether or not it is sensitive. The user can click it, see nothing happen and have no hint why.

The plain button is less clear-cut. Its rule fixes `color` and sets `background: none`, but it says nothing about `opacity` or `filter`. A theme that greys a disabled button through its text colour has no effect here, while a theme that uses a filter still dims it. Whether the state shows at all depends on the desktop, which is what the sheet tries to avoid for everything else.

Focus has a similar cause. The plain rule sets `outline-offset: -2px`, which places the theme's outline, but it leaves the outline's colour and width to the theme. A theme probably picks that colour to suit its own button backgrounds, not an almost black capsule. On a filled pill the outline lies on the tint, so a dark or half-transparent accent colour can nearly disappear there.

For the disabled state I use opacity, because the pressed looks already work that way, with 0.6 for the plain button and 0.8 for the filled pill. The value 0.4 sits clearly below both, so a disabled button is not mistaken for a pressed one. The alternative is a separate set of muted colours for each tint, but that needs new decisions about text, fill and border for every palette entry. Opacity fades all three together and keeps the tint recognisable.

In numbers, a filled ink pill on the white canvas is drawn in #1C1B18 today when it is disabled. With an opacity of 0.4 the fill blends with the white behind it to roughly #A4A4A3, a middle grey. Pressing an enabled one still gives 0.8, which comes out near #494846, so the two states remain far apart.

For focus, the outline takes the colour of the button's label: canvas on a filled pill, the tint on an unfilled one, and ink on a plain button. The label has to be readable against its background anyway, so the outline is as readable as the text. For the filled ink pill the new rule says `outline: 2px solid #FFFFFF`, and for the unfilled one `outline: 2px solid #1C1B18`. A tint as light as canvas gives a poor outline, but such a pill already has an unreadable label, so this adds no new problem.

One rule using `currentColor` could cover all of these cases. I prefer literal values, because the loop already writes each tint's colours out as hex, and a reader or a test can then see in the generated text which outline belongs to which pill. The selector uses `:focus-visible` and not `:focus`, so that a mouse click does not leave an outline behind. The `outline` shorthand sets width, style and colour only, so the offset in each button's general rule still applies.

Rule order and specificity need some care. The filled `:active` rule names both the pill class and the filled class, so a disabled rule written for the pill class alone would lose to it if both states were ever set together. Writing the disabled rule once for each of the two pill kinds makes it equally specific, and placing it after the `:active` rule lets it win. The plain button gets the same order. The disabled rules name no tint, so they stay outside the tint loop.

The plain button also needs a rule for its label. The label inside a disabled button is disabled too, and a theme may fade labels in that state by themselves. Multiplying that by the button's 0.4 would make the text much too faint; a theme fading labels to 0.5, for instance, would leave 0.2. Resetting `opacity` and `filter` on labels inside a disabled plain button means the fade is applied once. I leave the label's `color` alone there, so that a label with a colour token of its own keeps it.

Two small helpers, `focusRule()` and `disabledRule()`, build these rules, so the width and the opacity each have one definition for both kinds of button. Nothing changes in how a caller creates or styles a button: `PillButtonStyle::apply()` puts on the same classes, and `set_sensitive(false)` is enough to get the disabled look. The comment above the pill rule should also say what replaces the theme's looks, since the sheet now answers for more than the pressed state.

A test can work on the text from `styleSheet()` without a display. It should check that each tint in `Palette::all` has a focus rule for both pill kinds, with #FFFFFF on the filled one and the tint's own value on the unfilled one. It should also check that the filled pill's `:disabled` rule comes after its `:active` rule, because the order decides between them. The existing rules should still appear with the same text as before. How the outline looks under a dark theme and a high-contrast theme still has to be checked by eye.

@@ -4,7 +4,9 @@
  * build those names through the same helpers, so a name changed on one side alone leaves a widget
  * unstyled. install() must have succeeded before the classes show on screen, though they can be
  * added to widgets earlier. PillButton and Wordmark are built on these classes and do by hand what
- * CSS does not cover here: the clickable shape and the drawn ring.
+ * CSS does not cover here: the clickable shape and the drawn ring. The looks of the pill and the
+ * plain button while pressed, disabled or focused by keyboard are rules of this sheet as well, so
+ * that they do not depend on the desktop theme.
  */
 #include "VelmoraShareExtension/ui/DesignTokens.h"
 
@@ -32,12 +34,36 @@
 constexpr double ringStroke = 1.25;
 constexpr int wordmarkSpacing = 8;
 
+// The outline-offset in each button's general rule goes with this width: at -2px the outline ends
+// exactly at the plain button's edge, at -4px it keeps 2px away from the pill's edge and so clear
+// of the 1px border there.
+constexpr const char* focusOutlineWidth = "2px";
+// Clearly below the 0.6 and 0.8 of pressed buttons, so that the two states are not mistaken for
+// each other.
+constexpr const char* disabledOpacity = "0.4";
+
 std::string hex(std::uint32_t value) {
     // Exactly enough for "#", six digits and the terminating zero. The mask below holds the value
     // to six digits, so nothing is cut off: 0x1C1B18 gives "#1C1B18".
     char text[8];
     std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(value & 0xFFFFFF));
     return text;
+}
+
+// The outline of a button that has the keyboard focus. Pass the colour of the button's label: it
+// has to stand out from the button's background anyway, which a theme's accent colour may not.
+std::string focusRule(const std::string& selector, PaletteColor color) {
+    // focus-visible rather than focus, so that a mouse click leaves no outline behind. The
+    // shorthand covers width, style and colour; the outline-offset of the general rule stays.
+    return selector + ":focus-visible { outline: " + focusOutlineWidth + " solid " + hex(color.value) + "; }\n";
+}
+
+// The look of a button that cannot be pressed. Write it after the button's :active rule: where both
+// are equally specific, the later one wins.
+std::string disabledRule(const std::string& selector) {
+    // Without "filter: none" a theme that dims disabled buttons by a filter would fade the button
+    // a second time.
+    return selector + ":disabled { opacity: " + disabledOpacity + "; filter: none; }\n";
 }
 
 std::string tintClass(PaletteColor tint) {
@@ -243,14 +269,21 @@
     // Naming the element as well makes this selector outrank the single colour classes, so a plain
     // button stays ink whatever colour token it carries. It sets no font size, which leaves that
     // to the text class.
-    css += sheet + " button." + plainButtonClass +
+    const std::string plainButton = sheet + " button." + plainButtonClass;
+    css += plainButton +
            " {\n"
            "  min-height: 44px; min-width: 0; padding: 0 4px; margin: 0;\n"
            "  border: none; border-radius: 6px; box-shadow: none; outline-offset: -2px;\n"
            "  background: none; text-shadow: none; -gtk-icon-shadow: none; transition: none;\n"
            "  color: " +
            hex(Palette::ink.value) + ";\n}\n";
-    css += sheet + " button." + plainButtonClass + ":active { opacity: 0.6; }\n";
+    css += plainButton + ":active { opacity: 0.6; }\n";
+    css += disabledRule(plainButton);
+    // The label inside a disabled button is disabled too, and a theme may fade it by itself. The
+    // button's own opacity already covers it. Its colour is left alone, so that a label with a
+    // colour token keeps it.
+    css += plainButton + ":disabled label { opacity: 1; filter: none; }\n";
+    css += focusRule(plainButton, Palette::ink);
 
     css += sheet + " ." + dividerClass + " { min-height: 1px; background-color: " + hex(Palette::divider.value) +
            "; background-image: none; }\n";
@@ -259,6 +292,8 @@
 
     // The pill: its border is an inset shadow, so that it adds nothing to the
     // size; the theme's own looks for hover, pressed and disabled give way.
+    // Pressed, disabled and keyboard focus get rules of their own below;
+    // hover deliberately looks like the button at rest.
     const std::string pill = sheet + " button." + pillClass;
     // GTK shrinks the 9999px radius to what fits, giving the half-circle ends that
     // PillButton::contains_vfunc() tests for. The border shadow is missing here because it depends
@@ -288,11 +323,19 @@
         const std::string border = "box-shadow: inset 0 0 0 1px " + tinted + ";";
         css += plainSelector + " { color: " + tinted + "; background-color: " + canvas + "; " + border + " }\n";
         css += plainSelector + ":active { background-color: " + softFill + "; }\n";
+        css += focusRule(plainSelector, tint);
         css += filledSelector + " { color: " + canvas + "; background-color: " + tinted + "; " + border + " }\n";
+        // The outline lies inside the capsule, on the tint, so it takes the label's canvas.
+        css += focusRule(filledSelector, Palette::canvas);
     }
     // Outranks the "opacity: 1" of the general pill rule, and serves all tints at once since it
     // names none.
     css += pill + "." + pillFilledClass + ":active { opacity: 0.8; }\n";
+    // Also for all tints at once. Naming the kind makes the rule as specific as the :active rule
+    // above, so that being later it wins over it; the pill class alone would lose.
+    for (const char* kind : {pillPlainClass, pillFilledClass}) {
+        css += disabledRule(pill + "." + kind);
+    }
     return css;
 }
 
